The line list tests for seeking and for the full walk rely on a few hand-picked cursor positions, always in a list of five pairs. Lists of other lengths are not sampled there, the full walk is never tried on an empty list, and SeekNear is not compared directly with Seek. An off-by-one at a start or goal outside the chosen cases could pass unnoticed. We want these cursor moves checked from every starting position in lists of up to five pairs, including goals outside the list, while the existing seek cases keep their expected values.

The cursor moves of LineList are where an off-by-one is easiest to make, because the ring is closed by a sentinel that counts as index -1 and sits next to both the first and the last pair. The tests for Seek, SeekNear and WalkAll sample this space by hand. Each one loops over a table called cases and builds the same five pairs, "a" to "e", for every row. The length of the list is therefore never a variable in these loops.

The full walk shows the gap most plainly. Its table has four starts: 2, 0, 4 and -1. Starts 1 and 3 are missing, and so is any list that is shorter than five pairs. The header says that an empty list is not walked, and WalkAll has an early return for that case, but a table that always appends five pairs cannot reach this return.

The SeekNear loop has a different weakness. It is meant to show that SeekNear ends where Seek does, yet the loop calls SeekNear alone and compares the result with c.index and c.pair. The agreement between the two functions is thus a claim about numbers that somebody typed twice. If the functions disagreed for a start and goal outside the rows, the loop would not notice.

Adding more rows is the obvious alternative, and I decide against it. For lists of one to five pairs, with goals from -2 to count + 1, there are 150 combinations of length, start and goal. Nobody would review a table of that size carefully. The seek rule is short enough to state as an expression, so nested loops cover the whole range and still read as a description of the rule.

The expected landing index is the goal clamped to the range from 0 to count - 1. The expected step count follows the documented rule of Seek: it walks on from the cursor when the cursor is past index 0 and before the goal, and otherwise it starts again at the sentinel. In the first case the count is landing - from, and in the second it is landing + 1, because the step from the sentinel to the first pair counts as well.

An example with five pairs makes this concrete. With the cursor on index 1 and goal 3, the start is past 0 and before the goal, so the sweep expects 2 steps and index 3. With the cursor on index 4 and goal 6, the landing is 4 and the step count is 4 - 4, which is 0. With the cursor on the sentinel and goal 6, the landing is again 4, but the walk takes 5 steps.

A list with one pair is the example that the present loops cannot express at all. With the cursor on index 0 and goal 1, the start is before the goal but not past 0, so Seek has to begin at the sentinel. The new expectation is 1 step and index 0, and the cursor must be at the first and at the last pair at the same time. Today no row can ask for this, since every row gets five pairs.

I keep the seek tables and their expected values. The sweep computes its expectation with a formula, and a formula can share a misunderstanding with the code under test. The literal values in the rows are an independent anchor against that. Only their setup changes: the appending, the call to First and the counted calls to Next move into a small struct, Lettered, which both loops and the new sweeps use.

Lettered places the cursor with First and Next and not with Seek. The start of a seek test should not depend on the function being tested, and the seek loops already follow this principle. For -1 it calls neither function, so the cursor stays on the sentinel. The struct holds the Pairs before the LineList, which means that the list is destroyed first, in the same order as the locals of the present loops.

After a move I want to check more than the index. Index and cursor are separate fields in LineList, so a wrong update can leave a plausible index beside the wrong node. A helper, ExpectCursorAt, therefore compares Index and OnSentinel, and for a real pair also the item pointer, AtFirst and AtLast. Comparing the pointer with the owned pair is stricter than comparing the letter, because it pins down the very object that was appended.

In the sweep, Seek and SeekNear each get a fresh list with the same start, and both go through ExpectCursorAt with the same landing index. This makes their agreement something that is actually executed. I do not check steps for SeekNear, because it returns void. The sweep starts at one pair, since an empty list has no pair to land on and SeekNear on an empty list has its own check directly after the table loop.

For the walk I replace the table completely, because the sweep contains all four of its rows. At count 5 the starts run from -1 to 4, the visited text is still "abcde", and the end index is still the start, or 0 when the walk begins on the sentinel. Start 1 with five pairs, which has no row today, must now visit "abcde" and end on index 1. The old loop used Seek to place the cursor, and First with Next reaches the same position.

Two further things become visible in the walk. For count 0 the expected text is empty and the cursor must remain on the sentinel with index -1, which exercises the early return. Inside the visitor I also compare Index with the number of letters visited so far. WalkAll calls First before the first visit and Next before each later one, so the index has to run 0, 1, 2 and so on, in step with the pairs.

The failure output needs some care, because a bare mismatch inside nested loops says little. Each combination gets a SCOPED_TRACE that names the length, the start and, for seeking, the goal. The clamping needs std::min and std::max, so the algorithm header joins the includes. The lists hold at most five pairs, so the extra work is small, and nothing outside these tests is affected. What remains to be confirmed is an ordinary run of the suite.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,34 @@
 
 std::string Current(const LineList& list) {
   return list.OnSentinel() ? std::string("<sentinel>") : list.Cursor()->item->target.get();
+}
+
+// A list of count pairs named "a", "b" and so on. The cursor is put on index from by
+// First and Next alone, or left on the sentinel for -1.
+struct Lettered {
+  Lettered(std::int32_t count, std::int32_t from) : pairs(Names(count)) {
+    AppendAll(list, pairs);
+    if (from >= 0) list.First();
+    for (std::int32_t i = 0; i < from; ++i) list.Next();
+  }
+  static std::vector<std::string> Names(std::int32_t count) {
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < count; ++i) names.emplace_back(1, static_cast<char>('a' + i));
+    return names;
+  }
+  Pairs pairs;
+  LineList list;
+};
+
+// The cursor, its index and its place in the ring all say the same; -1: the sentinel.
+void ExpectCursorAt(const Lettered& at, std::int32_t index) {
+  EXPECT_EQ(at.list.Index(), index);
+  EXPECT_EQ(at.list.OnSentinel(), index < 0);
+  if (index < 0) return;
+  const auto place = static_cast<std::size_t>(index);
+  EXPECT_EQ(at.list.Cursor()->item, at.pairs[place]);
+  EXPECT_EQ(at.list.AtFirst(), place == 0);
+  EXPECT_EQ(at.list.AtLast(), place + 1 == at.pairs.owned.size());
 }
 
 TEST(LineList, NewListIsEmptyAndNavigationChangesNothing) {
@@ -115,16 +144,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.goal));
-    Pairs pairs({"a", "b", "c", "d", "e"});
-    LineList list;
-    AppendAll(list, pairs);
-    if (c.from >= 0) {
-      list.First();
-      for (std::int32_t i = 0; i < c.from; ++i) list.Next();
-    }
-    EXPECT_EQ(list.Seek(c.goal), c.steps);
-    EXPECT_EQ(list.Index(), c.index);
-    EXPECT_EQ(Current(list), c.pair);
+    Lettered at(5, c.from);
+    EXPECT_EQ(at.list.Seek(c.goal), c.steps);
+    EXPECT_EQ(at.list.Index(), c.index);
+    EXPECT_EQ(Current(at.list), c.pair);
   }
 }
 
@@ -142,16 +165,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.goal));
-    Pairs pairs({"a", "b", "c", "d", "e"});
-    LineList list;
-    AppendAll(list, pairs);
-    if (c.from >= 0) {
-      list.First();
-      for (std::int32_t i = 0; i < c.from; ++i) list.Next();
-    }
-    list.SeekNear(c.goal);
-    EXPECT_EQ(list.Index(), c.index);
-    EXPECT_EQ(Current(list), c.pair);
+    Lettered at(5, c.from);
+    at.list.SeekNear(c.goal);
+    EXPECT_EQ(at.list.Index(), c.index);
+    EXPECT_EQ(Current(at.list), c.pair);
   }
   LineList empty;
   empty.SeekNear(2);
@@ -159,6 +176,28 @@
   EXPECT_EQ(empty.Index(), -1);
 }
 
+// The seek rule for every start in lists of one to five pairs, with goals from two
+// below the first index to two past the last.
+TEST(LineList, SeekAndSeekNearAgreeForEveryStartAndGoal) {
+  for (std::int32_t count = 1; count <= 5; ++count) {
+    for (std::int32_t from = -1; from < count; ++from) {
+      for (std::int32_t goal = -2; goal <= count + 1; ++goal) {
+        SCOPED_TRACE(std::to_string(count) + " pairs: " + std::to_string(from) + " -> " +
+                     std::to_string(goal));
+        const std::int32_t landing =
+            std::min<std::int32_t>(std::max<std::int32_t>(goal, 0), count - 1);
+        const bool onwards = from > 0 && from < goal;
+        Lettered sought(count, from);
+        EXPECT_EQ(sought.list.Seek(goal), onwards ? landing - from : landing + 1);
+        ExpectCursorAt(sought, landing);
+        Lettered stepped(count, from);
+        stepped.list.SeekNear(goal);
+        ExpectCursorAt(stepped, landing);
+      }
+    }
+  }
+}
+
 TEST(LineList, SeekOnAnEmptyListStaysOnTheSentinel) {
   LineList list;
   list.Seek(3);
@@ -167,23 +206,20 @@
 }
 
 TEST(LineList, FullWalkVisitsInOrderAndPutsTheCursorBack) {
-  struct Case {
-    std::int32_t from;
-    std::int32_t endIndex;
-  };
-  // A walk begun on the sentinel ends at the first pair, as Seek takes -1 as 0.
-  const std::vector<Case> cases = {{2, 2}, {0, 0}, {4, 4}, {-1, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.from);
-    Pairs pairs({"a", "b", "c", "d", "e"});
-    LineList list;
-    AppendAll(list, pairs);
-    if (c.from >= 0) list.Seek(c.from);
-    std::string visited;
-    list.WalkAll([&](const LinePair& pair) { visited += pair.target.get(); });
-    EXPECT_EQ(visited, "abcde");
-    EXPECT_EQ(list.Index(), c.endIndex);
-    EXPECT_EQ(Current(list), std::string(1, static_cast<char>('a' + c.endIndex)));
+  // A walk begun on the sentinel ends at the first pair, as Seek takes -1 as 0. An
+  // empty list is not walked: its cursor stays on the sentinel.
+  for (std::int32_t count = 0; count <= 5; ++count) {
+    for (std::int32_t from = -1; from < count; ++from) {
+      SCOPED_TRACE(std::to_string(count) + " pairs from " + std::to_string(from));
+      Lettered at(count, from);
+      std::string visited;
+      at.list.WalkAll([&](const LinePair& pair) {
+        EXPECT_EQ(at.list.Index(), static_cast<std::int32_t>(visited.size()));
+        visited += pair.target.get();
+      });
+      EXPECT_EQ(visited, std::string("abcde").substr(0, static_cast<std::size_t>(count)));
+      ExpectCursorAt(at, count == 0 ? -1 : std::max<std::int32_t>(from, 0));
+    }
   }
 }
 
